When a resource path fails the walk, the failure message quotes just the first place that names it. A picture shared by a table and several layout files is therefore reported under one of them, and whoever fixes the path there finds the next one in the following run. The same happens with a path prefix that several screen sources build. The messages should quote the different places that name the path or build the prefix, each once, and stay readable when there are many by counting those beyond a handful. Which paths pass or fail must not change.

The walk gathers its paths in `NamedPaths`, which returns a map from a kind and a path to a single string. That string is the origin, the text a source gives to say what names the resource. The map is filled with `named.emplace`, and `emplace` does nothing when the key is already there. So the first origin wins, and any later one is lost before a test looks at the result.

The loss matters only when something fails, but that is when the origin is needed. Both tests that print an origin, `EveryNamedPathLoads` and `NothingTheGameShowsIsAStandIn`, put it in brackets after the path. If a sprite is misspelt in a table and also in two layout files, the message points at the table alone. The developer corrects it, runs again, and gets the same path reported under a layout file.

`BuiltPrefixes` has the same shape. It maps each prefix found in the screens' sources to the first file that has it, again through `emplace`. When the walk never names a path of that prefix, the message blames one file, although another screen may build the same prefix and be the better place to learn which names it is given.

The cause is therefore the value type of the two maps and not the tests. I change the value to a list of strings, `Origins`, and let both functions append to it through a small helper, `AddOrigin`. The keys stay as they are, so the set of walked resources and the set of prefixes are the same as today, and so are the conditions under which a test fails.

A `std::multimap` would also keep every origin, but the tests iterate over the map and load each entry. With repeated keys they would load and report the same path several times, and `named.size()` would no longer count resources in the sentence that says how many of them failed. One entry per resource with a list inside keeps that sentence true.

Duplicates need care. A layout file probably names the same picture in several of its fields, and those entries would all carry the file as their origin. `AddOrigin` looks for the text first and appends it only when it is new. I prefer that to a `std::set`, because a set would sort the origins and lose the order in which the sources give them. Today's message quotes the first origin in that order, and it should still come first. The linear search is cheap for lists of this length.

The opposite problem is a resource named almost everywhere. A font may be named by most layout files, and one missing font would then print a line with a very long bracket. `Quoted` therefore spells out at most `kQuotedOrigins` entries, which is 5, and adds the number of the others. I separate entries with a semicolon, since an origin is free text and could well contain a comma.

Take a sprite `UI/Shared` that the first source names with the origin "a table", and that a second source names from `Prefabs/One` twice, from "a table" again and from `Prefabs/Two`. Under the present code the map holds "a table" for it and the bracket reads (a table). Under the new code the list is "a table", `Prefabs/One`, `Prefabs/Two`, and the bracket reads (a table; Prefabs/One; Prefabs/Two). With seven different origins the bracket would give the first five followed by "and 2 more". A resource with one origin prints exactly what it prints now.

The kind stays part of the key. An audio clip and a sprite with the same path are two resources with separate lists, as they are separate entries today. I give the pair a name, `ResourceKey`, because it would otherwise be spelt out again in each test that handles the map.

The message about unwalked prefixes needs new wording. It currently starts with the file name and continues with "builds paths", which reads badly after a list. I turn it round so that it says the walk never names paths of the prefix and then gives the files that build it. The check itself, that some named path starts with the prefix unless the prefix is listed as unreached, is left alone.

To test the gathering I need sources whose origins I control, and the shipped ones are a poor choice because their overlaps change with the assets. `NamedPaths` therefore takes the list of sources as a parameter that defaults to `Sources()`, and `BuiltPrefixes` takes the files to scan with `ScreenSources()` as its default. The existing tests go on calling both without an argument and get the real walk. The check that a source names something, unless it may name nothing, runs for whatever list is passed.

Three things are worth pinning down. The first is the example above: three resources in all, the shared sprite with its three origins in order, and the audio clip of the same path with only its own. The second is the limit: exactly `kQuotedOrigins` entries give no count, and one more entry gives the same text followed by "and 1 more". That test builds its list from the constant, so the limit can be altered without rewriting it.

The third is the prefix scan. Two small files in the fixture's temporary save folder are enough: one joins a name to `UI/Shared/` twice, the other keeps that prefix in a constant and joins to `UI/Own/`. This covers both regular expressions, the repeated match within one file and the prefix shared between two files. `UI/Shared/` must list both files, once each, and `UI/Own/` only the second.

The two comments that speak of the first source and the first file become false with this change, as does the one in `EveryNamedPathLoads` about which source is quoted, so I reword all three. No header has to change, since `NamedResource` already carries an origin for each naming and the information was only being dropped on arrival. The standard headers for the containers, strings and `std::find` should already be in place, because the file uses `std::sort`, `std::map` and `std::vector` today.

@@ -30,6 +30,36 @@
 
 namespace Resources = Platform::Resources;
 
+// One thing to load, and what names it: each distinct origin once, in the order they are met.
+using ResourceKey = std::pair<Kind, std::string>;
+using Origins = std::vector<std::string>;
+using NamedOrigins = std::map<ResourceKey, Origins>;
+
+// How many origins a failure message spells out; it only counts the rest, since a font or a common
+// picture may be named nearly everywhere.
+constexpr size_t kQuotedOrigins = 5;
+
+// Adds an origin unless the list has it: one file may name the same resource many times.
+void AddOrigin(Origins& ioOrigins, const std::string& iOrigin) {
+    if (std::find(ioOrigins.begin(), ioOrigins.end(), iOrigin) == ioOrigins.end()) {
+        ioOrigins.push_back(iOrigin);
+    }
+}
+
+// The origins as a failure message gives them: "a; b; c", and " and 2 more" past the limit.
+std::string Quoted(const Origins& iOrigins) {
+    const size_t quoted = std::min(iOrigins.size(), kQuotedOrigins);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i != 0) text += "; ";
+        text += iOrigins[i];
+    }
+    if (iOrigins.size() > quoted) {
+        text += " and " + std::to_string(iOrigins.size() - quoted) + " more";
+    }
+    return text;
+}
+
 // Paths a source names that load nothing on purpose. Each entry says why; an entry that loads
 // after all, or that no source names any more, fails the walk so that the list stays true.
 struct ExpectedMissing {
@@ -52,16 +82,16 @@
     };
 }
 
-// Every (kind, path) the sources name, with the first source that names it.
-std::map<std::pair<Kind, std::string>, std::string> NamedPaths() {
-    std::map<std::pair<Kind, std::string>, std::string> named;
-    for (const PathSource& source : Sources()) {
+// Every (kind, path) the sources name, with everything that names it.
+NamedOrigins NamedPaths(const std::vector<PathSource>& iSources = Sources()) {
+    NamedOrigins named;
+    for (const PathSource& source : iSources) {
         const std::vector<NamedResource> paths = source.paths();
         if (!source.mayNameNothing) {
             EXPECT_FALSE(paths.empty()) << "the source \"" << source.name << "\" named nothing";
         }
         for (const NamedResource& resource : paths) {
-            named.emplace(std::make_pair(resource.kind, resource.path), resource.origin);
+            AddOrigin(named[ResourceKey(resource.kind, resource.path)], resource.origin);
         }
     }
     return named;
@@ -112,16 +142,16 @@
 }
 
 // Every prefix the screens join a name to ("UI/..." + x), or keep in a constant ending in '/' or
-// '_', with the first file that has it.
-std::map<std::string, std::string> BuiltPrefixes() {
+// '_', with the names of the files that have it.
+std::map<std::string, Origins> BuiltPrefixes(const std::vector<std::filesystem::path>& iFiles = ScreenSources()) {
     static const std::regex joined(R"re("((?:UI|Spine|AudioClips)/[A-Za-z0-9_/]*)"\s*\+)re");
     static const std::regex constant(R"re(\bk\w+\s*=\s*"((?:UI|Spine|AudioClips)/[A-Za-z0-9_/]*[/_])")re");
-    std::map<std::string, std::string> prefixes;
-    for (const std::filesystem::path& file : ScreenSources()) {
+    std::map<std::string, Origins> prefixes;
+    for (const std::filesystem::path& file : iFiles) {
         const std::string text = ReadText(file);
         for (const std::regex* pattern : {&joined, &constant}) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it) {
-                prefixes.emplace((*it)[1], file.filename().string());
+                AddOrigin(prefixes[(*it)[1].str()], file.filename().string());
             }
         }
     }
@@ -155,22 +185,22 @@
 
 TEST_F(ResourceWalkTest, EveryNamedPathLoads) {
     ASSERT_TRUE(std::filesystem::is_directory(VELMONT_STANDINS)) << "the build made no stand-ins";
-    // The first source that names a path is the one the failure message quotes.
-    const std::map<std::pair<Kind, std::string>, std::string> named = NamedPaths();
+    // The failure message quotes what names a path, so that all of it can be mended at once.
+    const NamedOrigins named = NamedPaths();
     ASSERT_FALSE(HasFailure());
-    std::map<std::pair<Kind, std::string>, std::string> excused;
+    std::map<ResourceKey, std::string> excused;
     for (const ExpectedMissing& entry : kExpectedMissing) {
         excused.emplace(std::make_pair(entry.kind, std::string(entry.path)), entry.why);
     }
 
     std::vector<std::string> failures;
-    for (const auto& [key, origin] : named) {
+    for (const auto& [key, origins] : named) {
         const auto& [kind, path] = key;
         const std::string failure = LoadFailure(kind, path);
         const bool expected = excused.count(key) != 0;
         if (!failure.empty() && !expected) {
-            failures.push_back(std::string(Resources::KindName(kind)) + " \"" + path + "\" (" + origin + ") " +
-                               failure);
+            failures.push_back(std::string(Resources::KindName(kind)) + " \"" + path + "\" (" + Quoted(origins) +
+                               ") " + failure);
         } else if (failure.empty() && expected) {
             failures.push_back(std::string(Resources::KindName(kind)) + " \"" + path +
                                "\" is listed as missing on purpose but loads");
@@ -193,7 +223,7 @@
 // what the build draws, synthesises and composes (art, sound, skeletons), apart from the kinds
 // listed above with their reasons.
 TEST_F(ResourceWalkTest, NothingTheGameShowsIsAStandIn) {
-    const std::map<std::pair<Kind, std::string>, std::string> named = NamedPaths();
+    const NamedOrigins named = NamedPaths();
     ASSERT_FALSE(HasFailure());
     const std::filesystem::path build = std::filesystem::path(VELMONT_STANDINS).parent_path();
     Resources::SetOverlay({});
@@ -204,7 +234,7 @@
     std::vector<bool> used(kStandInsShown.size(), false);
     std::ostringstream report;
     int failures = 0;
-    for (const auto& [key, origin] : named) {
+    for (const auto& [key, origins] : named) {
         const auto& [kind, path] = key;
         if (LoadFailure(kind, path).empty()) continue;
         bool allowed = false;
@@ -216,7 +246,7 @@
         }
         if (!allowed) {
             ++failures;
-            report << "\n  " << Resources::KindName(kind) << " \"" << path << "\" (" << origin << ")";
+            report << "\n  " << Resources::KindName(kind) << " \"" << path << "\" (" << Quoted(origins) << ")";
         }
     }
     EXPECT_EQ(failures, 0) << "only a stand-in answers for:" << report.str();
@@ -244,9 +274,9 @@
 // A path kind a screen builds is walked: some named path has its prefix, or it is listed above
 // with its reason. The countdown's digits and the attack lights are such kinds.
 TEST_F(ResourceWalkTest, EveryPathKindTheScreensBuildIsWalked) {
-    const std::map<std::pair<Kind, std::string>, std::string> named = NamedPaths();
+    const NamedOrigins named = NamedPaths();
     ASSERT_FALSE(HasFailure());
-    const std::map<std::string, std::string> built = BuiltPrefixes();
+    const std::map<std::string, Origins> built = BuiltPrefixes();
     for (const char* known : {"Spine/CountDown/daojishi_", "UI/Chess/Effect/", "Spine/AttackEffect/"}) {
         EXPECT_EQ(built.count(known), 1u) << "the scan misses " << known;
     }
@@ -258,11 +288,12 @@
         return std::any_of(kUnreachedKinds.begin(), kUnreachedKinds.end(),
                            [&](const UnreachedKind& iKind) { return iPrefix == iKind.prefix; });
     };
-    for (const auto& [prefix, file] : built) {
+    for (const auto& [prefix, files] : built) {
         if (listed(prefix)) {
             EXPECT_FALSE(walked(prefix)) << prefix << " is listed as unreached but the walk names paths of it";
         } else {
-            EXPECT_TRUE(walked(prefix)) << file << " builds paths \"" << prefix << "...\" that the walk never names";
+            EXPECT_TRUE(walked(prefix)) << "the walk never names paths \"" << prefix << "...\", built by "
+                                        << Quoted(files);
         }
     }
 
@@ -300,5 +331,59 @@
     }
 }
 
+// A prefix that several screens build is reported with each of their files, once per file.
+TEST_F(ResourceWalkTest, APrefixTwoFilesBuildNamesBoth) {
+    const std::filesystem::path folder = dataEnv.DataDir();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path one = folder / "One.cpp";
+    const std::filesystem::path two = folder / "Two.cpp";
+    std::ofstream(one) << "a = \"UI/Shared/\" + x;\nb = \"UI/Shared/\" + y;\n";
+    std::ofstream(two) << "const char* kShared = \"UI/Shared/\";\nc = \"UI/Own/\" + z;\n";
+
+    const std::map<std::string, Origins> built = BuiltPrefixes({one, two});
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.at("UI/Shared/"), (Origins{"One.cpp", "Two.cpp"}));
+    EXPECT_EQ(built.at("UI/Own/"), (Origins{"Two.cpp"}));
+}
+
+// What the failure messages say names a resource, on sources made up for the purpose.
+TEST(ResourceWalkOriginsTest, APathKeepsEachOriginOnceInOrder) {
+    const std::vector<PathSource> sources = {
+        {"first",
+         [] {
+             return std::vector<NamedResource>{{Kind::Sprite, "UI/Shared", "a table"},
+                                               {Kind::AudioClip, "UI/Shared", "a rule"}};
+         }},
+        {"second",
+         [] {
+             return std::vector<NamedResource>{{Kind::Sprite, "UI/Shared", "Prefabs/One"},
+                                               {Kind::Sprite, "UI/Shared", "Prefabs/One"},
+                                               {Kind::Sprite, "UI/Shared", "a table"},
+                                               {Kind::Sprite, "UI/Shared", "Prefabs/Two"},
+                                               {Kind::Sprite, "UI/Own", "Prefabs/Two"}};
+         }},
+        {"third", [] { return std::vector<NamedResource>(); }, true},
+    };
+    const NamedOrigins named = NamedPaths(sources);
+    EXPECT_EQ(named.size(), 3u);
+    const Origins& shared = named.at(ResourceKey(Kind::Sprite, "UI/Shared"));
+    EXPECT_EQ(shared, (Origins{"a table", "Prefabs/One", "Prefabs/Two"}));
+    EXPECT_EQ(Quoted(shared), "a table; Prefabs/One; Prefabs/Two");
+    // The same path of another kind is another resource.
+    EXPECT_EQ(named.at(ResourceKey(Kind::AudioClip, "UI/Shared")), (Origins{"a rule"}));
+    EXPECT_EQ(Quoted(named.at(ResourceKey(Kind::Sprite, "UI/Own"))), "Prefabs/Two");
+}
+
+TEST(ResourceWalkOriginsTest, OriginsPastTheLimitAreCounted) {
+    Origins origins;
+    for (size_t i = 0; i < kQuotedOrigins; ++i) AddOrigin(origins, "file" + std::to_string(i));
+    const std::string full = Quoted(origins);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    AddOrigin(origins, "another");
+    EXPECT_EQ(Quoted(origins), full + " and 1 more");
+    AddOrigin(origins, "yet another");
+    EXPECT_EQ(Quoted(origins), full + " and 2 more");
+}
+
 }  // namespace
 }  // namespace UITest
